The tests that compare an answer read in small windows with the same body parsed whole look at each answer through one typed text rendering. That rendering walks elements and members only, so the comparison says nothing about `elements()`, `size()`, `lookup`, `utf8()`, `toJsonValue()` and the other documented readers at each level of a windowed answer. Please make the comparison cover those readers too. Also check that values from `elements()` outlive a windowed answer, and that `ProviderJson::readRows` uses a worker only for large answers and passes failures on. The existing checks stay.

The loop over `bodies` parses each body six times, once with a limit of `1 << 20` and once per entry of `tinyWindows`, and compares each windowed result of `written` with that of the first parse. That is a good check of order, type and value, but it sees the answer through one pair of readers. `written` goes through arrays with `forEachElement` and through objects with `members()`. A reader that it does not call can be wrong in a windowed answer while both texts are still equal.

This matters because a windowed answer does not have one parsed document behind it. The header of `ProviderValue` says that a large list or object is read where it lies and that each walk parses its elements a few at a time. `elements()`, `size()`, `lookup` and the subscript operator therefore each have to cross window borders correctly. They probably share code inside the class, but a test should not rely on that.

Take the body `{"k":1,"m":[],"k":2}` with a window of one byte. The present comparison renders both readings as `{k:1,m:[],k:2,}` and is satisfied. Suppose `lookup` stopped at the first window that holds a `k` and gave 1. The rendering would not change, because `members()` still lists all three members, so this loop would pass although the documented result is 2.

I want a helper that takes one value and checks its readers against each other, with the two walks that `written` uses as the reference. The existing comparison already ties those walks to the whole parse. If the other readers agree with them inside the windowed value, they agree with the whole parse as well. The helper then needs one argument, and it works equally for a value parsed whole.

The alternative is to add a second and a third rendering function, one built on `elements()` and one on `lookup`, and to compare more long strings. That repeats the switch over the value types for each reader, and a failure would show two long texts without saying which reader is at fault. Separate expectations in `expectReadersAgree` point at the reader directly, and the vectors of rendered elements show the position.

For lists, the helper collects the rendered elements from `forEachElement` and keeps the objects among them in a second vector. `elements()` has to give the first vector, and `size()` has to equal the length of that list. `forEachObject` and `readObjects` have to give the second. For `[{"id":1},5]` the first vector is `{id:1,}` and `5`, and the second holds only `{id:1,}`. `readObjects` joins the records of several runs, so comparing it in order also pins the joining.

For objects, equal keys need some care. The contract says that the last of equal keys wins, so I store the rendered members in a `std::map`, where a later assignment replaces an earlier one. In the example above, `k` ends up as `2` and `m` as `[]`. The map also gives me distinct keys for `lookup`. Passing the same key twice would be a different question, which the header does not discuss explicitly, so I leave it out.

I also put the key `missing` into the map with the text `null` before the members are read. That checks absence in each object, and it makes the same lines valid for arrays, texts and numbers, whose `members()` is empty and whose `lookup` has to leave null. No branch on the type is needed. For the same reason `utf8()` can be compared with `string()` on any value, since both are empty unless the value is a text.

The helper then calls itself for each value of `elements()`. An element larger than a window can be read in windows itself, so checking only the root would miss the nested lists and objects. Values taken from `elements()` are also the ones a caller keeps, so the recursion uses the returned list and not the values passed to the visitor, which are valid only during their call.

`toJsonValue()` has no counterpart among the walks, so I compare it directly between the two parses. `QJsonValue` does not keep the difference between `7` and `7.0` as `written` does, so this check supplements the text comparison and must not replace it. The parsed whole value therefore has to be kept in a variable, where today only its rendering is kept. I run the helper on that value too, so that a general fault in a reader appears under the whole parse and is not mistaken for a window fault.

The recursion makes it hard to tell which body failed, so the callers open a `SCOPED_TRACE` with the body and the window size. The trace for the whole parse has its own block, because otherwise it would stay active during the windowed readings and mislabel them. Inside the workers of `readObjects` only rendering takes place. All expectations run on the test's own thread, which keeps the traces attached to them.

The test about rows outliving their windows keeps the rows that `forEachObject` visits and checks them after `answer` is gone. I add the list from `elements()` to that, since it is the more natural thing to keep. It has to hold 571 values, which are the 500 rows and the 71 stray numbers, and the `id` values of its objects have to equal `expected`. I do not call the recursive helper here, because starting `readObjects` for each nested value of 500 rows would cost time and add little.

`ProviderJson::readRows` is the remaining documented way to read an answer, and its choice of thread is part of its contract. For `[{"id":1},5,{"id":2},{"id":3}]` the ids have to be 1, 2 and 3 in both cases. Parsed whole, the function has to run on the calling thread, and parsed in windows it has to run on another one. I return the thread together with the ids, so a reading cannot be right in one respect and wrong in the other unnoticed.

Finally, a failure in the function given to `readRows` must reach the awaiting code. For a large answer, `inWorker` turns it into a `std::runtime_error`. For a small one, it passes through the coroutine. I expect that type in both cases and do not check the text. The new test needs `QThread`, the helper needs `<map>`, `<vector>` and `<string_view>`, and the opening comment should mention the added comparison, since it now describes only the rendering.

@@ -3,17 +3,23 @@
  * surrogate escapes, member order with duplicate keys, conversion to Qt's JSON types, decoding in
  * a worker for large bodies, and windowed reading of large answers. The windowed tests parse each
  * body whole and again with tiny ProviderLimits, then compare a typed text rendering of both, so
- * any difference in order, type or value shows.
+ * any difference in order, type or value shows. The readers that the rendering does not use are
+ * checked against it at each level, and readRows for the thread it reads on.
  */
 #include "common/task_wait.h"
 #include "sources/json/provider_json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::testing;
@@ -190,6 +196,55 @@
     return {};
 }
 
+// Expects the other readers of the value to agree with forEachElement and members(), by which
+// written() walks, here and in each nested element.
+void expectReadersAgree(const ProviderValue &value)
+{
+    std::vector<std::string> visited;
+    std::vector<std::string> visitedObjects;
+    value.forEachElement([&](const ProviderValue &element) {
+        visited.push_back(written(element));
+        if (element.isObject())
+            visitedObjects.push_back(visited.back());
+    });
+    const QList<ProviderValue> elements = value.elements();
+    std::vector<std::string> listed;
+    for (const ProviderValue &element : elements)
+        listed.push_back(written(element));
+    EXPECT_EQ(listed, visited);
+    EXPECT_EQ(value.size(), elements.size());
+
+    std::vector<std::string> objects;
+    value.forEachObject([&objects](const ProviderValue &object) { objects.push_back(written(object)); });
+    EXPECT_EQ(objects, visitedObjects);
+    const QList<std::string> read = value.readObjects<std::string>([](const ProviderRows &run) {
+        QList<std::string> texts;
+        run.forEachObject([&texts](const ProviderValue &object) { texts.append(written(object)); });
+        return texts;
+    });
+    EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), visitedObjects);
+
+    // A later equal key replaces the earlier one; an absent key, or any key of a non-object, is null.
+    std::map<std::string, std::string> byKey;
+    byKey["missing"] = "null";
+    for (const auto &[key, member] : value.members())
+        byKey[key.toStdString()] = written(member);
+    std::vector<std::string_view> keys;
+    for (const auto &entry : byKey)
+        keys.push_back(entry.first);
+    std::vector<ProviderValue> found(keys.size());
+    value.lookup(keys, found);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string &expected = byKey.at(std::string(keys[i]));
+        EXPECT_EQ(written(value[keys[i]]), expected) << keys[i];
+        EXPECT_EQ(written(found[i]), expected) << keys[i];
+    }
+    EXPECT_EQ(value.utf8(), value.string().toStdString());
+
+    for (const ProviderValue &element : elements)
+        expectReadersAgree(element);
+}
+
 // Windows of a few bytes, so that a short body is read as the largest answers are.
 const ProviderLimits tinyWindows[] = {{0, 1, 8}, {0, 2, 8}, {0, 6, 1}, {0, 20, 2}, {0, 64, 8}};
 
@@ -213,12 +268,20 @@
     };
     for (const QByteArray &body : bodies) {
         // The reference reading is taken with a 1 << 20 limit.
-        const std::string whole = written(ProviderJson::parse(body, {1 << 20}));
+        const ProviderValue wholeValue = ProviderJson::parse(body, {1 << 20});
+        const std::string whole = written(wholeValue);
+        {
+            SCOPED_TRACE(body.toStdString() + " whole");
+            expectReadersAgree(wholeValue);
+        }
         for (const ProviderLimits &limits : tinyWindows) {
             const ProviderValue windowed = ProviderJson::parse(body, limits);
             EXPECT_EQ(written(windowed), whole) << body.toStdString() << " window " << limits.windowBytes;
             // A windowed answer reports the whole body as held.
             EXPECT_EQ(windowed.heldBytes(), body.size()) << body.toStdString();
+            SCOPED_TRACE(body.toStdString() + " window " + std::to_string(limits.windowBytes));
+            expectReadersAgree(windowed);
+            EXPECT_EQ(windowed.toJsonValue(), wholeValue.toJsonValue());
         }
     }
     const ProviderValue members = ProviderJson::parse(bodies[5], tinyWindows[0]);
@@ -261,6 +324,35 @@
     }
 }
 
+TEST(ProviderJson, ReadRowsUsesAWorkerOnlyForLargeAnswers)
+{
+    const QByteArray body = R"([{"id":1},5,{"id":2},{"id":3}])";
+    const QList<qint64> expected{1, 2, 3};
+    // Gives the thread it ran on beside the ids it read.
+    const auto read = [](const ProviderValue &answer) {
+        QList<qint64> ids;
+        answer.forEachObject([&ids](const ProviderValue &row) { ids.append(row["id"].integer()); });
+        return std::make_pair(QThread::currentThread(), ids);
+    };
+    const auto failing = [](const ProviderValue &) -> qint64 { throw std::runtime_error("unreadable row"); };
+
+    const ProviderValue whole = ProviderJson::parse(body, {1 << 20});
+    ASSERT_FALSE(whole.isLarge());
+    const auto here = awaitTask(ProviderJson::readRows(whole, read));
+    EXPECT_EQ(here.first, QThread::currentThread());
+    EXPECT_EQ(here.second, expected);
+    EXPECT_THROW(awaitTask(ProviderJson::readRows(whole, failing)), std::runtime_error);
+
+    for (const ProviderLimits &limits : tinyWindows) {
+        const ProviderValue windowed = ProviderJson::parse(body, limits);
+        ASSERT_TRUE(windowed.isLarge()) << limits.windowBytes;
+        const auto there = awaitTask(ProviderJson::readRows(windowed, read));
+        EXPECT_NE(there.first, QThread::currentThread()) << limits.windowBytes;
+        EXPECT_EQ(there.second, expected) << limits.windowBytes;
+        EXPECT_THROW(awaitTask(ProviderJson::readRows(windowed, failing)), std::runtime_error);
+    }
+}
+
 TEST(ProviderJson, RowsOfAWindowedListAreReadInOrderAndOutliveTheirWindows)
 {
     // 500 objects, with a stray 5 before every seventh (i % 7 == 3), so row reading must skip
@@ -275,13 +367,15 @@
     std::iota(expected.begin(), expected.end(), 0);
     for (const ProviderLimits &limits : tinyWindows) {
         QList<ProviderValue> kept;
+        QList<ProviderValue> listed;
         QList<qint64> read;
         {
-            // The answer is destroyed at the end of this block, so the kept rows are checked after
-            // it is gone.
+            // The answer is destroyed at the end of this block, so the kept rows and the listed
+            // elements are checked after it is gone.
             const ProviderValue answer = ProviderJson::parse(body, limits);
             ASSERT_TRUE(answer.isLarge());
             answer.forEachObject([&kept](const ProviderValue &row) { kept.append(row); });
+            listed = answer.elements();
             // readObjects calls the function once per run of rows; the lists it returns, joined,
             // must give 0 to 499 in order.
             read = answer.readObjects<qint64>([](const ProviderRows &run) {
@@ -292,6 +386,14 @@
             });
         }
         EXPECT_EQ(read, expected) << limits.windowBytes;
+        // elements() gives the 71 stray numbers beside the 500 rows.
+        EXPECT_EQ(listed.size(), 571) << limits.windowBytes;
+        QList<qint64> listedIds;
+        for (const ProviderValue &element : listed) {
+            if (element.isObject())
+                listedIds.append(element["id"].integer());
+        }
+        EXPECT_EQ(listedIds, expected) << limits.windowBytes;
         ASSERT_EQ(kept.size(), 500);
         for (int i = 0; i < 500; ++i)
             EXPECT_EQ(kept[i]["id"].integer(), i);
